A mistyped option such as `--tial` ends the program with only "unknown option --tial", and the user has to find the right spelling alone. When the name is a near miss of one of the program's declared options, the message should also suggest that option.

When `findoption` returns no match, the parser calls `cmdline_bad` with "unknown option " and the name as typed. At that point it still holds the `options` vector with the correct spellings, but the message makes no use of it. vexitune-render, for example, declares `--rate`, `--tail` and `--force`, so a slip in one of these could easily be pointed out.

I want a hint and not a silent correction. Accepting `--tial` as `--tail` would run the program on a guess, and the command line should stay an error. A full edit distance would be more general, but it is more code than option names of this length need. I compare the common beginning and the common end of the two names instead, and let at most two characters in the middle of either name differ. That covers a missing, extra or wrong character as well as two neighbouring characters swapped.

With vexitune-render's options, `--tial=2` gives the name `--tial` and today the message "unknown option --tial". Against `--tail` the common beginning is `--t` and the common end is `l`, so four characters agree and two differ in each name. The new message is "unknown option --tial (did you mean --tail?)". The single-dash form `-rate` shares five characters with `--rate` and gets a hint too. `--loud` shares only the two dashes with any of the three, so its message stays "unknown option --loud".

Short names need care, because `-x` and `-o` differ in one character yet have nothing in common but the dash. Requiring at least four matching characters keeps such pairs out. The two loops must also not count a character twice, so the second one stops once the beginning and the end together cover the shorter name. If several options are close, the first declared one is suggested. A test should pin down a swap, a missing character, a missing dash, a short name without a hint, and an unrelated name whose text is unchanged. The hint comes after the existing words, so probably only a check that compares the whole message for a near miss could notice it.

@@ -50,6 +50,26 @@
     return nullptr;
 }
 
+// The option that an unknown name was probably meant to be: the two differ in one place, by at
+// most two characters, and share at least four, so that "-x" does not suggest "-o".
+static const cmdline_option* similaroption(const std::vector<cmdline_option>& options, const std::string& name)
+{
+    for (const cmdline_option& o : options) {
+        const std::string known = o.name;
+        size_t head = 0;
+        while (head < known.size() && head < name.size() && known[head] == name[head])
+            head++;
+        size_t tail = 0;
+        while (head + tail < known.size() && head + tail < name.size() &&
+               known[known.size() - 1 - tail] == name[name.size() - 1 - tail])
+            tail++;
+        const size_t same = head + tail;
+        if (same >= 4 && known.size() <= same + 2 && name.size() <= same + 2)
+            return &o;
+    }
+    return nullptr;
+}
+
 std::vector<cmdline_arg> cmdline_parse(const cmdline_program& program, const std::vector<cmdline_option>& options,
                                        int argc, char** argv)
 {
@@ -86,8 +106,11 @@
             const bool joined = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
             const std::string name = joined ? arg.substr(0, equals) : arg;
             const cmdline_option* option = findoption(options, name);
-            if (!option)
-                cmdline_bad(program, "unknown option " + name);
+            if (!option) {
+                const cmdline_option* similar = similaroption(options, name);
+                const std::string hint = similar ? std::string(" (did you mean ") + similar->name + "?)" : "";
+                cmdline_bad(program, "unknown option " + name + hint);
+            }
             if (!option->takesvalue && joined)
                 cmdline_bad(program, name + " takes no value");
             // The separate form takes the next argument whatever it looks like, even one starting
